URL strings given to the HTTP session manager's request methods have to be pure ASCII today. Text such as "städte" in a path or a query is handed on exactly as written, so callers must percent-escape it themselves before each request. The manager should accept UTF-8 text in the path, query and fragment and send it percent-escaped, for the plain verbs and the multipart POST alike, with or without a base URL. Escapes that are already there must not be escaped again, pure ASCII strings must behave as before, and host names and malformed UTF-8 are to be left as written.

resolvedURLString() is where a caller's URL string becomes the string that the request serializer receives. Without a base URL it returns a plain copy of URLString. With one it calls NSURL::URLWithString() on the same characters and returns the absolute string, or the original text if that does not resolve. Neither path looks at the characters, so non-ASCII text goes to the URL parser or the serializer just as the caller typed it.

The manager documents its URL strings as RFC 3986 references, and that grammar is ASCII only. A parser that follows it probably refuses "städte", in which case the caller gets a null task and a bad-URL error for a path that looks perfectly reasonable. If the parser is more lenient, raw bytes probably travel further than they should. Either way the burden falls on each call site, and forgetting it only shows once somebody uses a name with an accent.

The usual mapping from such text to a URL is well defined: take the UTF-8 bytes and percent-escape each one that is 0x80 or above. Strings here are std::string_view, so the bytes are already at hand and no conversion between encodings is needed. I do this inside resolvedURLString(), before the base URL is considered, so the resolved and unresolved paths both start from the same escaped reference.

I prefer that place to the individual verb methods. dataTaskWithHTTPMethod() and the multipart POST each build their request separately, but both pass URLString through resolvedURLString(). One call there covers both, while escaping in each builder would leave two copies to keep in step. It also leaves the parameters alone, since encoding those is the request serializer's own job.

Take "städte" as a first example. Under the present lines, a manager without a base URL returns "städte" unchanged, and one with a base URL passes "städte" to NSURL::URLWithString(). Under the new lines the reference is "st%C3%A4dte" in both cases, because ä is the byte pair C3 A4. A query works the same way: "search?q=日本" becomes "search?q=%E6%97%A5%E6%9C%AC", with the question mark and the equals sign untouched.

Only bytes from 0x80 upwards are escaped. It would be tempting to escape spaces as well, but callers rely on a string such as "not a url at all" being refused and reported through failure, and escaping its spaces would probably turn it into a valid relative path. Delimiters cannot be escaped safely either, as the code cannot tell a literal question mark from the start of a query. A pure ASCII string therefore comes out of the helper character for character as it went in.

The percent sign is ASCII too, which settles the question of double escaping. A caller who already writes "st%C3%A4dte" gets exactly that string back, and a string that mixes escaped and raw text has just its raw part changed. Existing code that does its own escaping keeps working and can be simplified whenever its owner likes.

The host needs different treatment. An internationalised host name is normally converted to its ASCII form by the IDNA rules, not percent-escaped, and that conversion is a much larger job than this one. So authorityEnd() finds where the authority stops, and everything before that point is copied as written. A non-ASCII host then meets the same parser as now, while a path behind it is still escaped.

Finding the authority takes a little care. The first of the characters colon, slash, question mark and hash decides whether there is a scheme, because a colon that comes after one of the others belongs to the path, query or fragment. After the scheme, or at the very start of a reference that has none, two slashes introduce the authority, and it runs to the next slash, question mark or hash, or to the end of the string. A relative reference such as "städte/x" has no authority, so the function answers 0 and the whole string is open to escaping.

Malformed input is the other delicate case. Suppose a caller passes "städte" in Latin-1, where ä is the single byte E4. Escaping bytes blindly would yield "st%E4dte", a well-formed URL that probably names nothing on the server, and the caller's encoding mistake would be hidden. UTF8SequenceLength() reads E4 as the start of a three-byte sequence, finds that the following "d" is no continuation byte, and answers 0. The helper then returns the original string whole, so the parser sees just what it sees today.

The UTF-8 check is strict about overlong forms, surrogates and values above U+10FFFF, since none of these is valid UTF-8. That is why the permitted range of the second byte narrows after the lead bytes E0, ED, F0 and F4. A sequence cut off at the end of the string is caught by the length comparison before any later byte is read, and an empty string never enters the loop, so reading the first byte is always safe.

I considered trying the raw string first and escaping only when it does not resolve. That would make the result depend on how lenient the URL parser is, and the path without a base URL has no parse step at all to fall back from. Escaping first is deterministic and costs one pass over a short string. The helpers live in an anonymous namespace near the top, because the manager's interface does not need to change for this.

Some comments should move along with the behaviour. The overview at the top describes the verb methods as resolving the URL string, and it should say that they escape it first. The remark that an unresolvable string goes to the serializer "as it is" also stops being accurate, because the serializer now receives the escaped reference. The comments on dataTaskWithHTTPMethod() and the multipart POST should tell their callers what the URL string may hold.

Tests should check the URL of the task's request for "städte" and for a non-ASCII query, with and without a base URL, where the manager without one needs an absolute string. I would add an already escaped string that must come through unchanged, a non-ASCII path sent through the multipart POST, and a string with a stray E4 byte that must not end up containing "%E4" by way of this escaping. The refusal of "not a url at all" has to keep holding as well. How the platform's parser treats a raw non-ASCII host still has to be checked before a test fixes that result.

@@ -1,17 +1,95 @@
 /*
  * Issues HTTP requests as tasks of a URL session, against an optional base URL. Managers are made
  * in two steps, a bare constructor and then setUp(), which prepares the inherited session part,
- * the base URL and the default serializers. The verb methods resolve the URL string, let the
- * request serializer build the request, create a task whose handler calls success or failure, and
- * resume it. When no request can be built, they return nullptr and failLater() reports the error.
+ * the base URL and the default serializers. The verb methods escape the non-ASCII text of the URL
+ * string, resolve it against the base URL, let the request serializer build the request, create a
+ * task whose handler calls success or failure, and resume it. When no request can be built, they
+ * return nullptr and failLater() reports the error.
  * A mutex guards the request serializer, so it can be replaced while other threads issue requests.
  */
 #include "net/HNHTTPSessionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/detail/HNStrings.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t UTF8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the authority ("//host:port", after the scheme if there is one) ends; 0 for a reference
+// without an authority.
+size_t authorityEnd(std::string_view reference) {
+    size_t start = 0;
+    // A colon is the scheme's only when no other delimiter comes before it.
+    const size_t delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':') start = delimiter + 1;
+    if (reference.substr(start, 2) != "//") return 0;
+    const size_t end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Percent-escapes the UTF-8 text after the authority. ASCII stays as it is, so escapes already
+// present are not escaped again and a string with spaces is still refused later. The authority is
+// left alone, because a host name is not converted by percent-escaping. A string that is not valid
+// UTF-8 after the authority comes back unchanged, as its encoding is unknown.
+std::string withNonASCIIEscaped(std::string_view URLString) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped(URLString.substr(0, authorityEnd(URLString)));
+    size_t position = escaped.size();
+    while (position < URLString.size()) {
+        const size_t length = UTF8SequenceLength(URLString.substr(position));
+        if (length == 0) return std::string(URLString);
+        for (const char c : URLString.substr(position, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                escaped += c;
+            } else {
+                escaped += '%';
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            }
+        }
+        position += length;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The factory makes a bare object and leaves setUp() to initWithCoder(), so set-up runs once, with
 // the archived configuration.
@@ -82,10 +160,12 @@
 }
 
 std::string HNHTTPSessionManager::resolvedURLString(std::string_view URLString) const {
-    if (!baseURL_) return std::string(URLString);
-    auto url = NSURL::URLWithString(URLString, *baseURL_);
-    // A string that does not resolve goes to the serializer as it is, which refuses it.
-    return url ? url->absoluteString() : std::string(URLString);
+    // Escaped before resolving, so the result is the same kind of string with and without a base.
+    std::string reference = withNonASCIIEscaped(URLString);
+    if (!baseURL_) return reference;
+    auto url = NSURL::URLWithString(reference, *baseURL_);
+    // A reference that does not resolve goes to the serializer unresolved, which refuses it.
+    return url ? url->absoluteString() : reference;
 }
 
 // failure gets a null task, since none was made, and is posted to the queue rather than run inside
@@ -120,7 +200,8 @@
 }
 
 // The task comes back without being resumed, so nothing is sent until resume() is called; the verb
-// methods do that through resumed().
+// methods do that through resumed(). URLString may hold UTF-8 text in its path, query and fragment,
+// which resolvedURLString() escapes; the parameters are left for the serializer to encode.
 std::shared_ptr<NSURLSessionDataTask> HNHTTPSessionManager::dataTaskWithHTTPMethod(
     std::string_view method, std::string_view URLString, const HNRequestParameters& parameters,
     SuccessBlock success, FailureBlock failure) {
@@ -181,7 +262,8 @@
 }
 
 // The body block needs its own serializer call, and the result goes into a streamed upload task,
-// so dataTaskWithHTTPMethod() is not used here.
+// so dataTaskWithHTTPMethod() is not used here. The URL string still goes through
+// resolvedURLString(), so it may hold the same text as for the other verbs.
 std::shared_ptr<NSURLSessionDataTask> HNHTTPSessionManager::POST(
     std::string_view URLString, const HNRequestParameters& parameters, ConstructingBodyBlock block,
     SuccessBlock success, FailureBlock failure) {
